When a CEP lookup fails, callers of DoConsultaCEP get only a text. A time-out, an HTTP 500 and an unreadable answer all arrive as general errors. If the user interrupts the command line during a request, that is noted as a service failure and the lookup carries on. Whether the fallback's failure means "not found" is also guessed by searching its message for "404".

The raised failure should carry its real kind and code, the primary's when both services fail. An interruption or silent abort should end the lookup untouched. Message texts must stay as they are.

The lookup loses information at two points. In perguntar, the catch around THttpCurl::Get builds a new EErro from the service's name and MensagemDe(e). That constructor call passes no kind or code, so the result is always teGeral with code 0. DoConsultaCEP then reduces what it catches to a QString in mensagens and finally raises another EErro from the joined text. By then nothing but the wording is left.

EErro.h states the rule this breaks: decisions are taken on the kind and its code, never on the text, because the text may quote a peer's answer. The kinds that fit already exist. teRespostaHttp has the status as its code, teRespostaInvalida covers an empty or unreadable answer, and teTempoEsgotado and teConexaoFalhou cover the transport. The lookup only has to fill them in and stop discarding them.

The sharpest symptom is the fallback's catch. It tests m.contains("404") and, on a match, counts the failure as "not found". This works for the 404 that perguntar raises itself, since its text contains those digits. It also matches any other text with the same three digits, such as a transport reason that quotes a port or a CEP like 04042000. Whether THttpCurl words its reasons that way still has to be checked, but the decision should not depend on it.

Suppose the primary answers that the CEP is unknown and the fallback then fails with a reason that contains "404". Today naoEncontrado is true and mensagens is empty, so the user reads that the CEP does not exist although the fallback never answered. This contradicts the comment just below, which says that failures win over "not found". If the code tests for teRespostaHttp with code 404, the transport failure goes into the list and is raised. A real HTTP 404 from the fallback still counts as "not found".

Interruption is the second real fault. THttpCurl::Get raises EInterrompido on SIGINT or SIGTERM, and the catch in perguntar treats it like any other exception. It becomes a general EErro with the service's name in front, DoConsultaCEP notes it, and the fallback is asked next if it is enabled. If that service finds the CEP, the call even returns normally and the user's request to stop is lost. ComPrefixo in EErro.h already sets the convention: teAbortado and teInterrompido pass through untouched. I follow it with a small predicate, used in perguntar and in both catches of DoConsultaCEP. Each of them rethrows with a bare throw, so the exception's class survives as well as its kind.

I considered using ComPrefixo or RelancarComPrefixo directly in perguntar. They keep the kind, but they are meant for bracketed step names, and I would first have to check how they join the prefix to the text. Here the text must remain the name, a colon, a space and the reason. DoConsultaCEP also needs a failure that it can store and raise later, while RelancarComPrefixo only throws. A local helper that returns an EErro with an optional prefix serves both places. It copies the kind, code and column from an EErro, and gives any other exception the general defaults.

The failures that perguntar raises itself get their kinds where they arise. HTTP 404 and any other status that is not 200 become teRespostaHttp with the status as code. An empty body and a body that doLerResposta rejects become teRespostaInvalida. Status is a long and the code is an int, so I convert it once, before the comparisons. HTTP status codes fit easily.

With two failures, one exception has to represent both. The text stays the same, with the messages joined by "\r\n" in the order the services were asked. For kind, code and column I take the first failure, which is the primary's. Falling back to teGeral whenever the two differ would discard a usable answer in the common case where the primary times out and the fallback breaks in some other way. Taking the last one would let the fallback hide the trouble of the service that is normally relied on.

Two cases show the difference. If the primary answers HTTP 500 and the fallback answers 404, today's error is teGeral with code 0 and the text "ViaCEP: o serviço respondeu HTTP 500". Afterwards the text is identical, the kind is teRespostaHttp and the code is 500. If the primary times out and the fallback returns an empty body, the text is still the two messages on two lines. The kind becomes the one that Get gave the time-out, probably teTempoEsgotado.

The primary's 404 deliberately stays a failure. Its catch has no special case today, and TConsultaCep.h documents that a failure of the primary followed by "not found" from the fallback raises the failure. So a 404 from both services still gives "ViaCEP: HTTP 404 - CEP não encontrado", now with teRespostaHttp and 404. Treating the two services alike here would change a text that users see, and nothing in this need calls for that.

A failure that arises before the request, such as a settings file that cannot be read while the address is built, reaches the catches in DoConsultaCEP without a service name. It keeps that plain text, because the helper adds no prefix there, and its kind and code now survive too. The final "not found" error and the refusal of a CEP without 8 digits remain general errors with the same texts.

For the list I use QList<EErro>. EErro is copyable, and THelperIni.h already uses QList for plain structures, so it fits the code around it. A QStringList is then only needed while the joined text is built, inside the function that raises the failures. The comment about the needed "404" in the message becomes false and has to describe the kind and code instead. The opening comment should also say that an interruption or a silent abort ends the lookup.

Existing tests that compare the messages of DoConsultaCEP should keep passing, since no wording or order changes. New tests against a local server should check Tipo() and Codigo() for a 500 from the primary, for an empty body, and for two failures of different kinds. They should also confirm that a fallback 404 after the primary's "not found" still gives the "não encontrado" text. The interruption case matters most: the exception must arrive with teInterrompido, and the fallback must receive no request.

@@ -1,9 +1,11 @@
 /*
  * Turns a typed CEP into an address by asking up to two JSON services over HTTP, one after the
  * other. DoConsultaCEP reduces the input to its digits and hands each address to perguntar, which
- * fetches it and passes the body to doLerResposta. A find ends the lookup at once; "not found"
- * answers and failures are only noted, and the error to raise is chosen after the last service was
- * tried. The caller's aResultado is filled in place, with EnderecoOK set last.
+ * fetches it and passes the body to doLerResposta. A find ends the lookup at once, and so does the
+ * user's interruption or a silent abort; "not found" answers and failures are only noted, and the
+ * error to raise is chosen after the last service was tried. Those decisions go by the kind and the
+ * code of an error, never by its text. The caller's aResultado is filled in place, with EnderecoOK
+ * set last.
  */
 #include "TConsultaCep.h"
 
@@ -38,28 +40,63 @@
     return r;
 }
 
-// One service: found, not found (its own "no such CEP" answer), or raised with the service's name.
+// The user's interruption and the silent abort end the whole lookup: they are not failures of a
+// service, so they are neither renamed nor noted.
+bool encerraConsulta(const std::exception& e)
+{
+    const TTipoErro tipo = TipoDe(e);
+    return tipo == TTipoErro::teAbortado || tipo == TTipoErro::teInterrompido;
+}
+
+// Any caught exception as the program's error, with aPrefixo in front of its text; kind, code and
+// column stay.
+EErro comoErro(const std::exception& e, const QString& aPrefixo = QString())
+{
+    if (auto* erro = dynamic_cast<const EErro*>(&e))
+        return EErro(aPrefixo + erro->Mensagem(), erro->Tipo(), erro->Codigo(), erro->Coluna());
+    return EErro(aPrefixo + MensagemDe(e));
+}
+
+// One service: found, not found (its own "no such CEP" answer), or raised with the service's name
+// and the kind and code of the failure.
 TConsultaCep::TResultado perguntar(const QString& aNome, const QString& aUrl, TConsultaCep::TEndereco& aResultado)
 {
     TRespostaHttp r;
     try {
         r = THttpCurl::Get(aUrl, TConsultaCep::fTempoLimiteMs);
     } catch (const std::exception& e) {
-        throw EErro(aNome + QStringLiteral(": ") + MensagemDe(e));
+        if (encerraConsulta(e))
+            throw;
+        throw comoErro(e, aNome + QStringLiteral(": "));
     }
-    // The "404" in this text is needed: DoConsultaCEP searches the fallback's message for it to
-    // count that answer as "not found".
-    if (r.Status == 404)
-        throw EErro(aNome + QStringLiteral(": HTTP 404 - CEP não encontrado"));
-    if (r.Status != 200)
-        throw EErro(aNome + QStringLiteral(": o serviço respondeu HTTP %1").arg(r.Status));
+    const int status = static_cast<int>(r.Status);
+    // The kind and code are needed: by them DoConsultaCEP counts the fallback's 404 as "not found".
+    if (status == 404)
+        throw EErro(aNome + QStringLiteral(": HTTP 404 - CEP não encontrado"), TTipoErro::teRespostaHttp, status);
+    if (status != 200)
+        throw EErro(aNome + QStringLiteral(": o serviço respondeu HTTP %1").arg(status),
+            TTipoErro::teRespostaHttp,
+            status);
     if (r.Corpo.trimmed().isEmpty())
-        throw EErro(aNome + QStringLiteral(": o serviço não retornou dados"));
+        throw EErro(aNome + QStringLiteral(": o serviço não retornou dados"), TTipoErro::teRespostaInvalida);
     try {
         return TConsultaCep::doLerResposta(r.Corpo, aResultado);
     } catch (const std::exception& e) {
-        throw EErro(aNome + QStringLiteral(": resposta inválida (") + MensagemDe(e) + QLatin1Char(')'));
+        throw EErro(aNome + QStringLiteral(": resposta inválida (") + MensagemDe(e) + QLatin1Char(')'),
+            TTipoErro::teRespostaInvalida);
     }
+}
+
+// Raises the noted failures (at least one) as a single error: all their texts, one per line, with
+// the kind, code and column of the first, which is the primary's when both services failed.
+[[noreturn]] void levantarFalhas(const QList<EErro>& aFalhas)
+{
+    QStringList mensagens;
+    for (const EErro& falha : aFalhas)
+        mensagens << falha.Mensagem();
+    const EErro& primeira = aFalhas.first();
+    throw EErro(
+        mensagens.join(QStringLiteral("\r\n")), primeira.Tipo(), primeira.Codigo(), primeira.Coluna());
 }
 } // namespace
 
@@ -102,7 +139,7 @@
     if (digitos.size() != 8)
         throw EErro(QStringLiteral("CEP deve possuir 8 dígitos !"));
     bool naoEncontrado = false;
-    QStringList mensagens;
+    QList<EErro> falhas;
     try {
         const QString url
             = base("CEP_BASE_PRIMARIO", "https://viacep.com.br") + QStringLiteral("/ws/%1/json/").arg(digitos);
@@ -110,7 +147,9 @@
             return;
         naoEncontrado = true;
     } catch (const std::exception& e) {
-        mensagens << MensagemDe(e);
+        if (encerraConsulta(e))
+            throw;
+        falhas << comoErro(e);
     }
     if (THelperIni::doLeBoolean(
             QStringLiteral("PARAMETROS"), QStringLiteral("CONSULTAR_SEGUNDO_WS_CEP"), QString(), true)) {
@@ -121,17 +160,19 @@
                 return;
             naoEncontrado = true;
         } catch (const std::exception& e) {
-            const QString m = MensagemDe(e);
-            if (m.contains(QLatin1String("404")))
+            if (encerraConsulta(e))
+                throw;
+            const EErro falha = comoErro(e);
+            if (falha.Tipo() == TTipoErro::teRespostaHttp && falha.Codigo() == 404)
                 naoEncontrado = true;
             else
-                mensagens << m;
+                falhas << falha;
         }
     }
     // Failures win over "not found" in either order: if the primary does not know the CEP and the
     // fallback times out, the time-out is raised, since the CEP may still exist.
-    if (!mensagens.isEmpty())
-        throw EErro(mensagens.join(QStringLiteral("\r\n")));
+    if (!falhas.isEmpty())
+        levantarFalhas(falhas);
     if (naoEncontrado)
         throw EErro(QStringLiteral("CEP \"") + cep + QStringLiteral("\" não encontrado !"));
 }
